The tests of the CPU flag scan check its answer only once all lines are in, in a few hand-written orders. No hand-written flag line shows that a word inside a longer one, such as `sse` in `sse2`, is not taken for it. A mistake there would credit a mixed machine with extensions, or an x86-64 level, that some of its CPUs lack. I want the scan checked after each line, in any order of the CPUs, and with words that contain one another. A single CPU lacking a feature should be shown to lower the whole machine's level.

The scan answers one question: which words of the first flags line does every later line list too? `CpuFlagLines.EveryCpuHasWhatIsKept` feeds it all lines of a case, then compares `scan.words()` with `c.common` once and bounds `scan.lines.size()` once. That is right as far as it goes, but it only sees the final state, and only for the orders somebody typed into `kFlagLines`.

The first gap is containment. Kernel flag names nest inside one another: `sse` is in `sse2` and `ssse3`, `avx` is in `avx512f`, `i8mm` is in `svei8mm`. An intersection that searched a line for a word as text, without checking that it ends at a blank, would be wrong on such names. The neighbouring cases are built from single letters, such as `a b c`, and would not notice.

A concrete input shows this. Take a first line `sse i8mm avx c` and a second line `sse2 svei8mm avx512f c`. The right answer is `c`. A text search would find all four words of the first line in the second and keep them all. The present case `tabs_and_runs_of_blanks`, with `a\tb   c` and `c \t b a`, expects `a b c`, and both a correct scan and a text search give that.

The second gap is what happens between lines. According to the header, the scan does not even split the first line until another line differs from it, so `words()` has two ways to answer. Checking only at the end of a case mostly exercises the second way.

The case `unprintable_words_left_out` makes this visible. Its first line holds `a`, three words with unprintable bytes, and `e`; its second line is `a e`. The expected `a e` would come out even if the first line's bad words were never filtered, because the second line drops them anyway. If I also check after the first line alone, the answer must already be `a e`, which follows from the header's rule that such words are left out.

To check after every line I need an expected answer for each prefix of a case, and writing those by hand would swell the table. A plain reference is better. `listed_by_every` splits every line anew, keeps the first line's printable words and erases those that some line lacks. It keeps no lines, remembers no last match and uses no offsets, so it shares none of the shortcuts that make the real scan worth testing.

The reference must split as the scan does, at spaces and tabs. `split` currently looks for a space only, so `c \t b a` would yield a word that is a tab. I change its search to `find_first_of(" \t", at)`. Text without tabs splits as it did before, so a caller that passes a flags value separated by spaces gets the same words.

`checked_scan` then feeds the lines one by one, compares with the reference after each, checks the bound on kept lines, and returns the scan. The parameterised test uses it and still compares the final words with `c.common`. That hand-written expectation matters: without it, a mistake in the reference could hide one in the scan. The bound moves into the helper and now holds after every line, including the last.

For order, a few more table rows would only add a few more orders. Instead I take five kinds of line, one more than `kCpuFlagLinesKept`, which is 4, and repeat two of them, which makes seven lines. Going through `std::next_permutation` from the sorted sequence visits each distinct arrangement once, 5,040 divided by 4, or 1,260. That reaches kinds that return after the kept lines are full as well as kinds that return at once.

In each arrangement the words may come in a different order, because the first line decides it, but the set must be the same. By hand, the five kinds share `sse2`, `avx2` and `fma`, so the sorted words must read `avx2 fma sse2`. The kept lines must number exactly `kCpuFlagLinesKept`, and the first of them must be the first line fed. The loop stops at the first failing arrangement and prints it, since hundreds of repeated failures would help nobody.

For containment I also go through every pair of subsets of `sse sse2 ssse3 i8mm svei8mm`. Five words give 32 subsets and 1,024 pairs, which is cheap. The second line lists its words in reverse, so position cannot help, and the expected words are simply those whose bit is set in both masks. This needs no reference at all, and it includes empty lines on either side. Three named rows in `kFlagLines` state the same rule in a form that is easy to read when it fails.

None of that shows the consequence for the level. `EachFeatureHoldsItsLevelAndThoseAbove` removes a flag from one list and asks `x86_64_level` directly, so cpuinfo parsing plays no part. I add a test beside it that writes sixteen CPU blocks, all with the flags up to x86-64-v4 except one CPU that lacks the feature. The machine must list exactly the reduced flags and reach `feature.level - 1`. For `AVX`, the other CPUs still list `avx` and the lacking one still lists `avx2`, and the answer must be 2.

The CPU that lacks the feature is the first, the eighth or the last, because the first line is the one the scan splits and the others are compared with it. I build the flags from `level_flags(4)` rather than from a recorded machine, so each flag occurs once and the expected list is exact in content and order. The new test needs a list without one flag, as the two present loops do, so I put that into `without_flag` and let those tests call it; their expectations stay as they are.

I leave two things alone. A word repeated within one line has no answer stated in the header, and neither does a line that ends right at the length cap in terms of its line feed, so a check on either would pin down a guess. All the new expectations follow from the header's description of the scan and the level table. The only new include is `<string_view>`, which the parameter types of the helpers use.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,50 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return words;
+}
+
+bool lists(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::vector<std::string> without_flag(std::vector<std::string> flags, std::string_view flag) {
+    flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end());
+    return flags;
+}
+
+// What CpuFlagScan is to answer, the plain way: the first line's printable words that every line
+// has, each line split anew and none kept.
+std::vector<std::string> listed_by_every(const std::vector<std::string>& lines) {
+    std::vector<std::string> common;
+    if (lines.empty()) return common;
+    for (const std::string& word : split(lines.front()))
+        if (std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+            common.push_back(word);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = split(line);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&](const std::string& word) { return !lists(words, word); }),
+                     common.end());
+    }
+    return common;
+}
+
+// The scan of `lines`, compared after each one with what every line so far lists.
+CpuFlagScan checked_scan(const std::vector<std::string>& lines) {
+    CpuFlagScan scan;
+    std::vector<std::string> taken;
+    for (const std::string& line : lines) {
+        scan.line(line);
+        taken.push_back(line);
+        EXPECT_EQ(scan.words(), listed_by_every(taken)) << "after line " << taken.size();
+        EXPECT_LE(scan.lines.size(), kCpuFlagLinesKept) << "after line " << taken.size();
+    }
+    return scan;
 }
 
 struct FlagLines {
@@ -79,6 +119,10 @@
     {"more_kinds_than_lines_kept", six_kinds(), "g"},
     {"a_cpu_without_any", {"a b", ""}, ""},
     {"the_first_without_any", {"", "a b"}, ""},
+    // A word of one CPU inside a longer word of another is not a word of both.
+    {"shorter_words_first", {"sse i8mm avx c", "sse2 svei8mm avx512f c"}, "c"},
+    {"longer_words_first", {"sse2 svei8mm avx512f c", "sse i8mm avx c"}, "c"},
+    {"shorter_word_beside_longer_ones", {"avx avx2 avx512f", "avx512f avx2"}, "avx2 avx512f"},
     {"tabs_and_runs_of_blanks", {"a\tb   c", "c \t b a"}, "a b c"},
     // Not a kernel's flag: control characters, DEL, bytes past ASCII.
     {"unprintable_words_left_out", {"a b\x1b[0m c\xc3\xa9 d\x7f e", "a e"}, "a e"},
@@ -88,15 +132,59 @@
 
 TEST_P(CpuFlagLines, EveryCpuHasWhatIsKept) {
     const FlagLines& c = GetParam();
-    CpuFlagScan scan;
-    for (const std::string& line : c.lines)
-        scan.line(line);
+    const CpuFlagScan scan = checked_scan(c.lines);
     EXPECT_EQ(joined(scan.words()), c.common);
-    EXPECT_LE(scan.lines.size(), kCpuFlagLinesKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuIsa, CpuFlagLines, testing::ValuesIn(kFlagLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CpuIsa, TheOrderOfTheCpusChangesOnlyTheOrderOfTheWords) {
+    // Five kinds of core, one more than the scan keeps lines of; two of them have a second CPU.
+    std::vector<std::string> lines = {
+        "sse sse2 avx avx2 fma",
+        "fma sse sse2 avx2 avx512f",
+        "sse sse2\tavx2 avx_vnni fma",
+        "sse2 avx2 fma fma4 ssse3",
+        "avx2 sse4a sse2 fma",
+        "sse sse2 avx avx2 fma",
+        "avx2 sse4a sse2 fma",
+    };
+    std::sort(lines.begin(), lines.end());
+    do {
+        const CpuFlagScan scan = checked_scan(lines);
+        std::vector<std::string> words = scan.words();
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(joined(words), "avx2 fma sse2");
+        EXPECT_EQ(scan.lines.size(), kCpuFlagLinesKept);
+        EXPECT_EQ(scan.lines.front(), lines.front());
+        ASSERT_FALSE(HasFailure()) << "lines in the order " << testing::PrintToString(lines);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(CpuIsa, TwoKindsKeepTheWordsBothList) {
+    // Every pair of sets of words that contain one another, the second line in reverse.
+    const std::vector<std::string> words = split("sse sse2 ssse3 i8mm svei8mm");
+    const unsigned sets = 1U << words.size();
+    for (unsigned first = 0; first < sets; ++first) {
+        for (unsigned second = 0; second < sets; ++second) {
+            std::string forward;
+            std::string backward;
+            std::vector<std::string> both;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const bool in_first = ((first >> i) & 1U) != 0;
+                const bool in_second = ((second >> i) & 1U) != 0;
+                if (in_first) forward += words[i] + " ";
+                if (in_second) backward = words[i] + " " + backward;
+                if (in_first && in_second) both.push_back(words[i]);
+            }
+            CpuFlagScan scan;
+            scan.line(forward);
+            scan.line(backward);
+            EXPECT_EQ(scan.words(), both) << "'" << forward << "' then '" << backward << "'";
+        }
+    }
+}
 
 TEST(CpuIsa, NoFlagsLineListsNothing) {
     EXPECT_TRUE(CpuFlagScan{}.words().empty());
@@ -299,12 +387,29 @@
     const std::vector<std::string> v4 = flags_of_cpu("server-2s-smt", 0);
     ASSERT_EQ(x86_64_level(v4), 4);
     for (const X86Feature& feature : kX86_64Levels) {
-        std::vector<std::string> without;
-        for (const std::string& flag : v4)
-            if (flag != feature.flag) without.push_back(flag);
+        const std::vector<std::string> without = without_flag(v4, feature.flag);
         EXPECT_EQ(x86_64_level(without), feature.level - 1) << feature.psabi;
     }
     EXPECT_EQ(x86_64_level({}), 0);
+}
+
+// Through the cpuinfo pass: one CPU of sixteen without a feature, wherever it comes, holds the
+// whole machine below the feature's level.
+TEST(CpuIsa, OneCpuWithoutAFeatureHoldsTheMachineBelowItsLevel) {
+    const std::vector<std::string> v4 = split(level_flags(4));
+    ASSERT_EQ(x86_64_level(v4), 4);
+    for (const X86Feature& feature : kX86_64Levels) {
+        const std::vector<std::string> without = without_flag(v4, feature.flag);
+        for (const int lacking : {0, 7, 15}) {
+            const std::string text =
+                x86_cpus([&](int cpu) { return joined(cpu == lacking ? without : v4); });
+            const std::vector<std::string> extensions =
+                parse_cpuinfo_text(text, CpuinfoPart::Names).names.extensions;
+            EXPECT_EQ(extensions, without) << feature.psabi << " not on CPU " << lacking;
+            EXPECT_EQ(x86_64_level(extensions), feature.level - 1)
+                << feature.psabi << " not on CPU " << lacking;
+        }
+    }
 }
 
 // The highest x86-64-vN glibc's loader lists as supported, with `tunables` set (1 when none is:
@@ -343,9 +448,7 @@
         if (feature.level < 2) continue;
         const int masked = loader_level("glibc.cpu.hwcaps=-" + std::string(feature.psabi));
         if (masked == glibc) continue;  // a name glibc does not take, or a level above this one
-        std::vector<std::string> without;
-        for (const std::string& flag : here)
-            if (flag != feature.flag) without.push_back(flag);
+        const std::vector<std::string> without = without_flag(here, feature.flag);
         EXPECT_EQ(x86_64_level(without), masked) << feature.psabi;
         ++compared;
     }
